Several set-up steps in the resource manager tests can fail without saying so. Environment variables are set and put back without a check, and the fixture and the MakePath test ignore a refused root. The statistics test does not check that its loaded and failed entries really came about, and a test file that cannot be written is reported without its path. The real cause then shows up later as a confusing mismatch, or a test runs against the user's own folders. These steps should report their own failure where it happens, naming the variable, root, file or resource concerned.

The tests prepare a lot of state before they check anything: environment variables, roots, files and entries in a given state. Most of the calls that do this return a result, and several of those results are dropped today. When such a call fails, the test carries on with a state it did not ask for, and the first message a developer reads is about something else. The manager's behaviour is not in question here; what needs work is how the tests report their own preparation.

The environment is the most serious case. The env_scope constructor calls setenv or unsetenv and ignores the return value, and its destructor does the same when it puts the old value back. Both functions return -1 and set errno when they fail. If setting HOME fails in the MakePath test, HOME keeps the developer's real value. MakePath creates the user's folders on demand, so the test could then make folders in a real home directory without a word about why. A failed restore is just as silent, and it leaves a changed variable behind for later tests in the same process.

I want one place that changes the variable and checks the result, used by both the constructor and the destructor. The two bodies already have the same shape: set when there is a value, remove when there is none. A private static function that takes a name and a possibly null value covers both, and the destructor passes m_Old when m_bHad is true and null otherwise. An old value that was an empty string is still set as an empty string, because the decision rests on m_bHad and not on the text.

The check has to be EXPECT_EQ. A fatal assertion contains a return, which does not work directly in a constructor, and inside the shared function it would leave only that function, so it would gain nothing. I copy errno into a local variable straight after the call, because building the assertion message may itself change errno. As an example, take setenv on HOME failing with ENOMEM. Today nothing is printed. Afterwards the test is marked as failed with "cannot set HOME: " followed by the system's text for ENOMEM. This needs the cerrno header; strerror comes from cstring, which is already included.

The fixture's SetUp hands each of its folders to SetRootPath and ignores the answer. SetRootPath refuses a path that is too long for a root, leaves that root empty and returns FALSE. RSC_ROOT_SIZE is 100 characters below the host's path limit, so a very deep temporary directory can pass create_directories and still be refused as a root. Suppose root 2 is refused in this way: today the test body runs with an empty root 2, and a file put there is probably reported as not found. With ASSERT_TRUE, the message gives "root 2 refused: " and the full path.

A fatal assertion is right in SetUp, because most tests in this fixture cannot mean anything without its roots. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the manager is still shut down and the next test starts from a clean state.

Put already asserts that the file was written, but on failure it prints only the expression and the fact that it was false. Path is a local variable built from the root and the name, so the reader cannot tell which file was meant. I add the byte count and the path to the message. For "bad" written to "bad.tst" in root 0, the message becomes "cannot write 3 bytes to " and then the full path. The assertion still leaves only the helper, as it does now, but the first message names the cause of whatever follows.

The MakePath test replaces roots 0 and 1 with "Data/Levels/Ch01" and "Data/Common", again without a check. If either were refused, the rows that depend on it would each report a different path, and the one fact that matters would be missing. I make both calls fatal. Leaving the test early is safe, since the env_scope objects above them are destroyed on the way out and put the variables back.

The statistics test locks "a.tst" and loads "none.tst" only for their effect, so its listing checks probably rest on both. The lock becomes ASSERT_NE, because without the data there is no loaded entry to list. Its message adds GetFailure for the handle, which is the manager's own reason for a failed load. GetFailure may return NULL when the entry has not failed, but GoogleTest prints a null character pointer as "(null)", so this is safe. The load of "none.tst" becomes EXPECT_FALSE, since no file of that name is put into a root and its failure is the state the test wants.

These checks are about preparation, so they should hold on any healthy machine, and no existing check is dropped or loosened. The messages are built only when an assertion fails, so calls such as GetFailure add nothing to a passing run. I see no need for a separate test of the failure paths: forcing setenv to fail would need artificial conditions, and the value lies in what a developer reads when it does happen.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,22 +90,25 @@
         m_bHad = pOld != nullptr;
         if (pOld)
             m_Old = pOld;
-        if (pValue)
-            setenv(pName, pValue, 1);
-        else
-            unsetenv(pName);
+        Apply(pName, pValue);
     }
     // Scopes may be nested: destructors run in reverse order, so an inner scope puts back the
     // value the outer one had set. MakePath uses this for its dotted configuration folder.
-    ~env_scope()
-    {
-        if (m_bHad)
-            setenv(m_Name.c_str(), m_Old.c_str(), 1);
-        else
-            unsetenv(m_Name.c_str());
-    }
+    ~env_scope() { Apply(m_Name.c_str(), m_bHad ? m_Old.c_str() : nullptr); }
 
 private:
+    // Sets the variable, or removes it when pValue is null. A failure is reported here with the
+    // variable's name: the test would otherwise go on with the value from outside, which may name
+    // the real folders of the user who runs it.
+    static void Apply(const char* pName, const char* pValue)
+    {
+        const int Result = pValue ? setenv(pName, pValue, 1) : unsetenv(pName);
+        // Kept at once, because building the message may change errno.
+        const int Error = errno;
+        EXPECT_EQ(Result, 0) << (pValue ? "cannot set " : "cannot remove ") << pName << ": "
+                             << std::strerror(Error);
+    }
+
     std::string m_Name;
     std::string m_Old;
     bool m_bHad = false;
@@ -124,7 +128,9 @@
         for (s32 i = 0; i < RSC_ROOT_COUNT; i++)
         {
             std::filesystem::create_directories(Root(i));
-            g_RscMgr.SetRootPath(Root(i).c_str(), i);
+            // A refused path leaves the root empty, and the files put there would then not be
+            // found. The fatal check skips the test body; TearDown still runs.
+            ASSERT_TRUE(g_RscMgr.SetRootPath(Root(i).c_str(), i)) << "root " << i << " refused: " << Root(i);
         }
     }
     // Handles local to a test body are already destroyed when this runs, while m_Dir, a member of
@@ -138,7 +144,9 @@
     {
         std::string Path = Root(RootIndex) + "/" + Name;
         std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-        ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, Text.data(), Text.size()));
+        // The path is in the message, as later failures of the test may only follow from this one.
+        ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, Text.data(), Text.size()))
+            << "cannot write " << Text.size() << " bytes to " << Path;
     }
     // The lookup goes through FindEntry, so different spellings of a name reach the same entry.
     // The result points at the live entry, not a copy: a test can keep it and watch References,
@@ -595,8 +603,10 @@
     env_scope SetHome("HOME", Home.c_str());
     // These relative roots need not exist: for plain data folders the expected results are only
     // names built from them.
-    g_RscMgr.SetRootPath("Data/Levels/Ch01", 0);
-    g_RscMgr.SetRootPath("Data/Common", 1);
+    // A refused root ends the test here, with one message instead of a wrong path in row after
+    // row; the scopes above still put the variables back.
+    ASSERT_TRUE(g_RscMgr.SetRootPath("Data/Levels/Ch01", 0)) << "root 0 refused: Data/Levels/Ch01";
+    ASSERT_TRUE(g_RscMgr.SetRootPath("Data/Common", 1)) << "root 1 refused: Data/Common";
 
     struct row
     {
@@ -828,8 +838,10 @@
     Put(0, "a.tst", "aaaa");
     rhandle H;
     g_RscMgr.SetRHandle(&H, "a.tst");
-    g_RscMgr.LockRHandle(&H);
-    g_RscMgr.Load("none.tst");
+    // Both states are checked before the listing is read, so that an entry in the wrong state is
+    // reported with the manager's reason and not as a line missing from the text.
+    ASSERT_NE(g_RscMgr.LockRHandle(&H), nullptr) << "a.tst did not load: " << g_RscMgr.GetFailure(&H);
+    EXPECT_FALSE(g_RscMgr.Load("none.tst")) << "none.tst was put into no root, yet it loaded";
     rhandle Idle;
     g_RscMgr.SetRHandle(&Idle, "idle.tst");
 
